The HBA-mode filter reads the controller's mode and mixed-mode support under the controller's lock, then releases the lock before it searches for the physical drives below. Another thread can change the tree in between, so one verdict can mix two states. The drive pointers are also copied and released without the lock that the device tree requires for that.

Once the owner is found, the filter should keep it locked until the verdict is built, drives included. All three filters should hold devices in the same way. Verdicts, reasons and comments on an unchanging tree must stay the same.

The HBA-mode filter makes one decision in two steps. In an inner block it takes an OwnerLock, tests for HBA mode and copies `ATTR_NAME_HBA_MIXED_MODE_SUPPORTED` into the local `mixedMode`. The block then ends and the lock goes with it. Only after that does the filter call `findDescendant` and lock the drives one by one. The present comment on `mixedMode` says this is deliberate, so I need to be sure that the early release brings no benefit worth keeping.

I do not think it does. The device tree's contract says that shared pointers to devices are copied and released only under the tree's lock or on one thread, and that a caller walking a list of a device holds the lock for the walk. `findDescendant` returns a list of shared pointers, and the filter destroys that list when it returns. In the present code both happen with no lock taken by the filter. Callers that already hold the tree's lock are probably safe because of that, but the filter should not depend on it.

The second problem is consistency. Suppose the controller is not in HBA mode, supports mixed mode and has one healthy drive with mismatched ports. The first step passes and sets `mixedMode` to true. If another thread now sets `ATTR_NAME_CONTROLLER_MODE` to `ATTR_VALUE_CONTROLLER_MODE_HBA` and detaches that drive, the search finds nothing and the filter returns an available verdict. Neither state justifies that: the earlier one should be refused for mismatched ports, and the later one for HBA mode.

If the owner stays locked from the first attribute read until the return, the other thread has to wait on the tree's lock, provided it follows the locking rules. The same example then gives the mismatched-ports refusal when the filter gets the lock first, and the `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE` refusal when the other thread completes both changes first under its own hold. Both verdicts describe a state that really existed.

Holding the owner while locking a drive is allowed. The documented order is a parent's lock before a child's, which is exactly the order here. Normally the drive shares its parent's lock, and that lock is recursive, so the inner hold only raises the nesting depth. A drive with a lock of its own is still taken after the controller. The cost is a longer hold, but the filter only reads published attributes during it and sends no command, so I accept that.

The smallest fix would be to move the closing brace of the inner block down past the loop. That leaves `mixedMode` without a purpose and indents the whole loop one level deeper for no reason. It also keeps two ways of locking in the same function: OwnerLock for the owner and a hand-written LockPtr plus ScopedMutexLock pair for each drive. I prefer one type that owns a device pointer together with the hold on its lock, and that serves both.

That type is HeldDevice, and it replaces OwnerLock. It takes a DevicePtr, fetches the lock when the pointer is set, and passes the raw lock pointer to ScopedMutexLock. ScopedMutexLock has a constructor that accepts a null pointer and then does nothing, so an empty holder needs no special case beyond the conditional around `GetLock`. The filters can therefore hold the result of `findOwningArrayController` directly and test the holder with `if (!owner)`, which still returns a default verdict when there is no owner.

Member order carries the correctness here, as it did in OwnerLock. The device pointer must be initialised before the lock pointer that is obtained from it, and the lock pointer before the hold that uses it. Destruction runs in reverse, so the mutex is released first, then the pointer to it, then the device. In the HBA filter `drives` is declared after `owner`, so the list is destroyed while the owner is still locked. A later reordering could break either property silently, so both get a comment.

One gap remains by design. The owner has to be found before its lock can be taken, so `findOwningArrayController` still runs ahead of the hold. Locking the passed device first would look like a remedy, but a device that does not share its parent's lock would then be locked before the controller above it, which reverses the documented order. The lookup therefore stays where it is, and the guarantee starts once the owner is held.

The other two filters already make their decision under one hold, so their results do not change. For `FilterControllerStatusNoEncryptionLockoutCheck`, an owner whose status is `ATTR_VALUE_STATUS_OK` passes before and after, and any other status is refused with the same reason. `FilterOFAStatus` still passes when `IsOFARunning` is false, and the lenient form still gets past a pending initiation. The only difference there is that the raw pointer now comes from the holder. Moving these filters to HeldDevice leaves one locking idiom instead of two.

The order of tests in the HBA filter must not move. HBA mode is tested before mixed-mode support, so a controller with both attributes set is still refused for HBA mode. A controller without mixed-mode support returns before any search for drives. Inside the loop, a drive with `ATTR_VALUE_STATUS_FAILED` is still skipped before the port check.

A test should pin down these verdicts on a static tree, including a device with no owner and a failed drive with mismatched ports next to a healthy matching one. For the locking, a test can run the filter on one thread while another flips the controller mode and detaches the mismatched drive under a single hold of the tree's lock. It should then assert that the verdict is always a refusal. Such a test depends on timing and can only catch the old behaviour by chance, so the static cases matter more. It is also worth checking that each lock's depth is back to its earlier value after every return path.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an operation may run on a device by what the array controller above it last
- * published. Each filter looks up that owner, passes when there is none, and reads the owner's
- * attributes while holding its lock. A default-built verdict lets the operation through, and a
- * refusal carries a reason value and a comment text. No filter here sends a command; the HBA
- * filter alone also looks at the drives below the owner.
+ * published. Each filter looks up that owner, passes when there is none, and otherwise holds the
+ * owner's lock from its first read until the verdict is built. A default-built verdict lets the
+ * operation through, and a refusal carries a reason value and a comment text. No filter here sends
+ * a command; the HBA filter alone also looks at the drives below the owner, within the same hold.
  */
 #include "varn/operations/discovery/controller_state_filters.h"
 
 #include <string>
+#include <utility>
 
 #include "varn/core/device.h"
 #include "varn/schema/array_controller.h"
@@ -36,23 +37,35 @@
     return device.hasAttributeValue(name, "ATTR_VALUE_" + name.substr(10) + "_FALSE");
 }
 
-// The owner's attributes are read under its lock.
-struct OwnerLock {
-    // Members are initialised in declaration order, so lock must stay declared before hold, which
-    // dereferences it. Destruction runs the other way: the mutex is released before the pointer to
-    // it is dropped.
-    explicit OwnerLock(const DevicePtr& owner) : lock(owner->GetLock()), hold(*lock) {}
-    Core::Device::LockPtr lock;
-    Common::Synchronization::ScopedMutexLock<Core::Device::Lock> hold;
+// A device whose lock is held for as long as this object lives. Device locks are recursive and a
+// parent's is taken before a child's, so a drive may be held while the controller above it is.
+// Made from an empty pointer it is empty and locks nothing.
+class HeldDevice {
+public:
+    explicit HeldDevice(DevicePtr device)
+        : device_(std::move(device)),
+          lock_(device_ ? device_->GetLock() : Core::Device::LockPtr()),
+          hold_(lock_.get()) {}
+
+    explicit operator bool() const { return device_ != nullptr; }
+    Core::Device* operator->() const { return device_.get(); }
+    const DevicePtr& pointer() const { return device_; }
+
+private:
+    // Members are initialised in declaration order, and each needs the one before it. Destruction
+    // runs the other way: the mutex is released before the pointers to it and to the device are
+    // dropped.
+    DevicePtr device_;
+    Core::Device::LockPtr lock_;
+    Common::Synchronization::ScopedMutexLock<Core::Device::Lock> hold_;
 };
 
 }  // namespace
 
 Core::FilterReturn FilterOFAStatus::apply(Common::shared_ptr<Core::Device> device) {
-    DevicePtr owner = findOwningArrayController(device);
+    HeldDevice owner(findOwningArrayController(device));
     if (!owner) return Core::FilterReturn();
-    OwnerLock hold(owner);
-    if (!Schema::ArrayController::IsOFARunning(owner.get())) return Core::FilterReturn();
+    if (!Schema::ArrayController::IsOFARunning(owner.pointer().get())) return Core::FilterReturn();
     // Only the lenient form gets past a pending initiation; with strict_ set this test is skipped
     // and the refusal below applies.
     if (!strict_ && owner->hasAttributeValue(kOFAStatus, "ATTR_VALUE_OFA_STATUS_INITIATE_PENDING"))
@@ -63,34 +76,27 @@
 }
 
 Core::FilterReturn FilterControllerStatusNoEncryptionLockoutCheck::apply(Common::shared_ptr<Core::Device> device) {
-    DevicePtr owner = findOwningArrayController(device);
+    HeldDevice owner(findOwningArrayController(device));
     if (!owner) return Core::FilterReturn();
-    OwnerLock hold(owner);
     if (owner->hasAttributeValue(Core::ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_OK")) return Core::FilterReturn();
     return unavailable("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK",
                        "Controller attr ATTR_NAME_STATUS is not OK");
 }
 
 Core::FilterReturn FilterControllerStatusHBAMode::apply(Common::shared_ptr<Core::Device> device) {
-    DevicePtr owner = findOwningArrayController(device);
+    // Held until the return, so the mode and the drives are judged in one state of the tree.
+    HeldDevice owner(findOwningArrayController(device));
     if (!owner) return Core::FilterReturn();
-    // Carried out of the locked block, so the owner's lock is already released when the drives are
-    // searched and locked one by one.
-    bool mixedMode = false;
-    {
-        OwnerLock hold(owner);
-        if (owner->hasAttributeValue("ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_HBA") ||
-            owner->isTrue("ATTR_NAME_HBA_MODE_ENABLED"))
-            return unavailable("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE",
-                               "Controller is in HBA mode, or scheduled to be in HBA mode after the next reboot");
-        mixedMode = owner->isTrue("ATTR_NAME_HBA_MIXED_MODE_SUPPORTED");
-    }
-    if (!mixedMode) return Core::FilterReturn();
+    if (owner->hasAttributeValue("ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_HBA") ||
+        owner->isTrue("ATTR_NAME_HBA_MODE_ENABLED"))
+        return unavailable("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE",
+                           "Controller is in HBA mode, or scheduled to be in HBA mode after the next reboot");
+    if (!owner->isTrue("ATTR_NAME_HBA_MIXED_MODE_SUPPORTED")) return Core::FilterReturn();
+    // Declared after owner, so the pointers in the list are released while its lock is still held.
     Common::list<DevicePtr> drives =
-        findDescendant(owner, Core::Attribute(Core::ATTR_NAME_TYPE, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
+        findDescendant(owner.pointer(), Core::Attribute(Core::ATTR_NAME_TYPE, "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
     for (const DevicePtr& drive : drives) {
-        Core::Device::LockPtr lock = drive->GetLock();
-        Common::Synchronization::ScopedMutexLock<Core::Device::Lock> hold(*lock);
+        HeldDevice held(drive);
         // This test comes before the port check, so a failed drive with mismatched ports does not
         // block the controller. The first other drive that reports a mismatch settles the verdict.
         if (drive->hasAttributeValue(Core::ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_FAILED")) continue;
